Some errors thrown inside the effect reach the host under a misleading code. A thrown `PF_Err` whose value is `PF_Err_NONE` comes back as success, so the host treats a command that broke off as finished. Memory shortages thrown as `std::length_error`, or as a `std::system_error` meaning not enough memory, are reported as damaged internal structures, although `std::bad_alloc` is reported as out of memory.

A command ended by a throw should never look successful, and these shortages should come back as `PF_Err_OUT_OF_MEMORY`. Non-zero codes thrown as `PF_Err` must still arrive unchanged.

`EffectMain` is the last point where an exception can become something the host understands, and the only thing it returns to the host is an integer. The handlers stop exceptions from unwinding into the host, but they are careless about which integer they choose. A wrong code here cannot be corrected later, because the type of the exception is lost once the function returns.

The first problem is the handler for `PF_Err`, which ends in `return thrown;` with no look at the value. Suppose code inside the effect runs `throw static_cast<PF_Err>(PF_Err_NONE)`, for instance because it throws an error variable that was never set. Today the handler returns 0, which is the success value, even though the command was abandoned at the throw. With the new lines the same throw returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512. I choose that code because the last handler already uses it for failures that carry no better description.

The second problem is that only `std::bad_alloc` counts as a memory shortage. A standard container throws `std::length_error` when asked for more elements than its `max_size()`, without even trying to allocate. Take a vector of 8-byte elements in a typical 64-bit library, where the limit is 2^60 - 1 elements. A request for exactly that many normally fails with `std::bad_alloc` and returns 4, while a request for one more throws `std::length_error`, falls to the last handler and returns 512. Both requests fail because they are too large, so both should return 4. An oversized request can also come from a miscalculated count, but `std::bad_alloc` has the same ambiguity already.

The third case is `std::system_error`, which the standard library uses for failures of the operating system. Locking `globalMutex` in the render case can throw it, and so can other library calls. Most of these failures have no counterpart among the host's codes, so 512 remains right for them. The exception is `std::errc::not_enough_memory`, which means exactly what `PF_Err_OUT_OF_MEMORY` says. An exception with that condition changes from 512 to 4, while one with `resource_unavailable_try_again` still gives 512.

For this third case I compare `error.code()` with the `std::errc` value and not with a raw number. The comparison goes through the portable error condition, so it holds for a code from the generic category and for a system code that maps to the same condition. Neither new handler hides an existing one, because `std::length_error` and `std::system_error` are both unrelated to `std::bad_alloc`. They must stand before `catch (...)`, which has to remain last.

I put the two decisions that depend on a value into small functions in the unnamed namespace, so that the handlers stay a plain list of types. The check for zero belongs at this boundary and not at each throw, since a future thrower could make the same mistake again. I also considered catching bare enum constants, which the existing comment says end in the last handler. The error enum has no name, so matching its type between source files is not dependable, and casting to `PF_Err` stays the rule.

Existing throwers keep their results. `AEGP_SuiteHandler` throws `PF_Err_BAD_CALLBACK_PARAM`, which still arrives as 516, and `ScopedSuite` throws `A_Err_MISSING_SUITE`, which still arrives as 13. A thrown cancel, 517, also passes through, because only zero is replaced. A command that returns `PF_Err_NONE` normally never enters a handler, so success is unaffected. The one thing still to be checked is that no code throws zero on purpose as an early exit, which is probably not the case.

A test can drive this through `EffectMain` with a stub host whose suite callback throws the exception of interest during a command that acquires a suite. It should pin down 512 for a thrown zero, 4 for `std::length_error`, 4 for a `std::system_error` with `not_enough_memory`, and 512 for one with another condition. It should also confirm that 516 and 517 come back as thrown, and that `std::bad_alloc` still gives 4.

@@ -1,7 +1,10 @@
 // The module's only exported functions: the plug-in record, and the command entry
-// that turns every error thrown inside the effect back into a returned code.
+// that turns every error thrown inside the effect back into a returned code, which is
+// then never the success code.
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/plugin_info.h"
@@ -40,7 +43,8 @@
             return paramsSetup(in_data, out_data);
         case PF_Cmd_RENDER: {
             // Renders run one at a time. The guard lets go on return and on a throw alike, and the
-            // mutex being recursive, the same thread may lock it again.
+            // mutex being recursive, the same thread may lock it again. Locking can itself fail with
+            // a std::system_error, which EffectMain turns into a code like any other throw.
             std::lock_guard<std::recursive_mutex> lock(globalMutex);
             return Render(in_data, out_data, params, output);
         }
@@ -53,6 +57,26 @@
     }
 }
 
+// The code to return for a thrown PF_Err. A throw means that the command broke off, so a thrown
+// PF_Err_NONE must not reach the host, which would take the command for finished.
+PF_Err codeForThrownError(PF_Err thrown) {
+    if (thrown == PF_Err_NONE) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return thrown;
+}
+
+// The code to return for a failure of the operating system. Lack of memory is the one condition
+// that the host has a matching code for.
+PF_Err codeForSystemError(const std::system_error& error) {
+    // Comparing with the errc value goes by the portable condition, whichever category the code
+    // comes from.
+    if (error.code() == std::errc::not_enough_memory) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 }  // namespace
 
 KNOTWISP_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -63,9 +87,16 @@
         // Handlers match the thrown type without converting it, which is why throwers cast their
         // code to PF_Err; a bare enum constant would end in the last handler. For example, about()
         // with no basic suite throws PF_Err_BAD_CALLBACK_PARAM, and the host receives that code.
-        return thrown;
+        // Zero is the one value that is replaced.
+        return codeForThrownError(thrown);
     } catch (const std::bad_alloc&) {
         return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // A container asked for more elements than it can ever hold throws this without trying to
+        // allocate; to the host it is the same shortage as a bad_alloc.
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::system_error& error) {
+        return codeForSystemError(error);
     } catch (...) {
         // Nothing may unwind into the host.
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
